The collector handles two bad situations poorly. When the observability agent accepts the connection and the login payload but then closes without sending anything, the collector dials again at once and repeats this in a tight loop. When a panic interrupts a reset and is recovered, no reading task exists to ask for another reset, so collection stops until shutdown.

Repeated useless connections, including those whose reading task panics, should be spaced by the configured reconnect wait, and an interrupted reset should be retried after that wait. A single early close should still be answered immediately. Log a warning before each such wait, and let shutdown cut it short.

The managing task has a very simple rule today. It runs `reset` once and then again after every item it receives from `connClosedChan_`. The reading task always sends `true` on that channel, so the managing task learns that a connection ended but nothing about how it went. Both problems come from that rule: one kind of ending should not be answered immediately, and one kind of failure never produces a signal at all.

The first problem is the tight loop. `establishConn` treats a connection as established once the auth payload has been sent, and it returns `false` right after logging that. Nothing at that point shows that the agent has accepted the login. An agent that refuses the credentials by closing the connection probably looks like a successful login followed by a failed read. The reading task then logs the read error, signals, and the next reset dials again with no delay.

The wait inside `establishConn` does not help here, because it only follows a failed dial or a failure to build or write the login payload. Suppose `ReconnectWait` is 5 seconds and the agent closes every connection straight after the login. Under the present lines the second, third and fourth connections all follow each other as fast as the network allows, and each round writes an error record. The 5 seconds are never used.

The second problem is the opposite one. `resetCollector` runs under `util::recoverable::Func`, and the new reading task is the last thing it creates. If something panics before that, for example while dialling, the wrapper probably logs it and returns normally when `ActionOnPanic` allows the process to go on. `manageDataCollection` then blocks in `connClosedChan_.Recv(ctx_)`, although no thread is left that could send. Collection stays dead until the context ends.

For the first problem the managing task needs to know whether a connection was of any use. The channel already carries a `bool` whose value is ignored, so I give it a meaning: `true` when the agent sent something over the connection, `false` otherwise. The type of the channel and the hand-over stay as they are. The only receiver I rely on is `manageDataCollection`, which changes at the same time.

The reading task has to find that value out. `collectData` returns `void` and is declared in the header, which I want to leave alone. It does take a `RawConn&`, and `RawConn` is a small interface with `Read`, `Write` and `Close`. A thin wrapper, `WatchedConn`, can forward all three and remember whether any `Read` returned bytes. It lives on the stack of the reading thread and is used only there, so it needs no lock. `conn_` still owns the real connection.

Any byte from the agent counts as use. I considered counting only records that were delivered, but then a connection that ends on a record that is too long would look useless if that record came first. That connection did carry data, and replacing it at once is what happens today, so I keep it. The price is that an agent which sends the same oversized record on every connection still gets an immediate reconnect; that is a separate question from a login that leads nowhere.

A panic in the reading task needs a decision too. `served` starts as `false` and is assigned only after `collectData` returns, so a recovered panic reports the connection as useless even if bytes had arrived. I think that is right: if the same record causes a panic on each new connection, reconnecting without a pause would be just as tight a loop.

Waiting after every useless connection would be simpler, but it would slow down a harmless case. An agent that restarts while a connection is idle also closes it without having sent anything, and a quick reconnect is exactly what is wanted then. So the managing task keeps `lastServed`, which starts as `true`, and waits only when both the current and the previous connection were useless. With a `ReconnectWait` of 5 seconds and an agent that always closes, and ignoring the time the network takes, connections now start at 0, 0, 5 and 10 seconds. One connection that delivers data restores the immediate reconnect.

For the interrupted reset I use a flag, `resetDone`, which is set as the last step inside the recovered function. Checking `reader_.joinable()` instead is tempting, but a panic before the old reader is joined would leave it joinable and give the wrong answer. If the flag is still `false`, the managing task skips the receive, waits and tries again. This wait applies from the first panic on, because there is no reason to expect an immediate second attempt to do better. When `resetCollector` returns normally because of the stop, the flag is `true`, and the receive ends immediately because the context has ended.

The old connection should not stay open during the wait. `establishConn` already closes a connection whose login failed before it waits, and the same makes sense here. The managing task therefore joins the reader and calls `closeConn` first, under its own recovery wrapper, so a panic there still leads to the wait. The join is safe, since the reader has either signalled or been joined already. The next `resetCollector` then finds nothing to join or close, just as on the first reset. The comment there, and the one in `collectData` about who closes the connection, have to say so.

Both waits should behave the same, so I move the timer and select from `establishConn` into `waitToReconnect`, which returns `false` when the context ended first. It uses the configured clock, so tests can drive the new wait with a fake clock in the same way as the old one. On shutdown during the new wait, the loop breaks and reaches the final join, which has nothing left to do because the reader has been joined.

Operators should be able to see why the collector is idle, so each branch that leads to the new wait logs a warning with the duration. One says that connections keep ending early, the other that a reset was cut short by a panic. The existing messages keep their text. `wsdatacollector.cc` starts `manageDataCollection` on its own thread and takes no result from it, so nothing changes for that caller beyond the timing and these records.

A test with a fake clock and a server that closes after the login should see two connections without any advance, no third until `ReconnectWait` has passed, and then a third. A second test should send a record on one connection between two useless ones and expect no wait at all. A third should make the first dial panic under a recovering `ActionOnPanic` and expect a connection after one wait. Finally, ending the context during the new wait should make `manageDataCollection` return without the clock moving.

@@ -3,14 +3,18 @@
  * payloads. manageDataCollection runs resetCollector, which joins the old reader, closes its
  * connection, stays in establishConn until dial and login both succeed, and starts a new reader.
  * That reader runs collectData, passes each record to post, and at its end signals through
- * connClosedChan_ for the next reset. conn_ has no lock: the order join, close, dial, start is
- * what keeps the two tasks from using it at once.
+ * connClosedChan_ whether the connection was of use. The next reset follows at once, with two
+ * exceptions: the second and any further useless connection in a row, and a reset cut short by a
+ * panic. After these the managing task closes what is left and waits ReconnectWait first. conn_
+ * has no lock: the order join, close, dial, start is what keeps the two tasks from using it at
+ * once.
  */
 #include "wsdatacollector/obs_data_collector.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +50,38 @@
 
 plogger::Field payloadSize(std::size_t n) { return plogger::Uint("payload_size", n); }
 
+// The connection as the reading task sees it: passes every call on and remembers whether the
+// agent has sent anything. The login is only written, so the first bytes that come back are the
+// first sign that the agent has accepted it. Used by the reading thread alone.
+class WatchedConn final : public base::http::RawConn {
+ public:
+  explicit WatchedConn(base::http::RawConn& conn) : conn_(conn) {}
+
+  base::Result<std::string> Read(const base::Context& ctx, std::size_t max) override {
+    base::Result<std::string> got = conn_.Read(ctx, max);
+    if (!got.value.empty()) heard_ = true;
+    return got;
+  }
+  base::Error Write(const base::Context& ctx, std::string_view bytes) override {
+    return conn_.Write(ctx, bytes);
+  }
+  void Close() override { conn_.Close(); }
+
+  bool Heard() const { return heard_; }
+
+ private:
+  base::http::RawConn& conn_;
+  bool heard_ = false;
+};
+
+// Waits ReconnectWait on the configured clock. False when the context ended first.
+bool waitToReconnect(const base::Context& ctx, const Config& config) {
+  base::Timer wait(config.ReconnectWait, *config.Clock);
+  base::Select sel;
+  sel.Recv(wait.C());
+  return !sel.Wait(ctx).Ended();
+}
+
 }  // namespace
 
 obsDataCollector::obsDataCollector(const base::Context& ctx, const Config& config)
@@ -63,9 +99,45 @@
 }
 
 void obsDataCollector::manageDataCollection() {
-  auto reset = util::recoverable::Func([this] { resetCollector(); }, config_.ActionOnPanic);
-  reset();
-  while (connClosedChan_.Recv(ctx_).ok()) reset();
+  const auto& logger = Loggers().Logger();
+  // Still false after a reset that a panic cut short: no new reader runs then, so no signal
+  // would ever come.
+  bool resetDone = false;
+  auto reset = util::recoverable::Func(
+      [this, &resetDone] {
+        resetCollector();
+        resetDone = true;
+      },
+      config_.ActionOnPanic);
+  // The first two steps of a reset, taken ahead of a wait so that no dead connection is held
+  // open through it. Any reader still to be joined has signalled already.
+  auto dropConn = util::recoverable::Func(
+      [this] {
+        if (reader_.joinable()) reader_.join();
+        closeConn();
+      },
+      config_.ActionOnPanic);
+  // A single useless connection is replaced at once, as an idle one may be lost when the agent
+  // restarts. Two in a row look like a refused login, which dialing faster does not mend.
+  bool lastServed = true;
+  for (;;) {
+    resetDone = false;
+    reset();
+    if (resetDone) {
+      const base::RecvResult<bool> served = connClosedChan_.Recv(ctx_);
+      if (!served.ok()) break;
+      const bool replaceAtOnce = *served.item || lastServed;
+      lastServed = *served.item;
+      if (replaceAtOnce) continue;
+      logger.Warn("Connections to observability agent keep ending early, hence waiting",
+                  plogger::Duration("reconnect_wait", config_.ReconnectWait));
+    } else {
+      logger.Warn("Reset of the collector was cut short by a panic, hence waiting to retry",
+                  plogger::Duration("reconnect_wait", config_.ReconnectWait));
+    }
+    dropConn();
+    if (!waitToReconnect(ctx_, config_)) break;
+  }
   // The last reader sees the ended context, closes its connection and has its Send cut short, so
   // this join comes to an end.
   if (reader_.joinable()) reader_.join();
@@ -77,7 +149,8 @@
   // The reader has signalled and is on its way out.
   if (reader_.joinable()) reader_.join();
   // Must follow the join, because the reader works on a raw pointer to this connection. On the
-  // first reset there is neither a reader nor a connection, and both steps do nothing.
+  // first reset, and on one that follows a wait of the managing task, there is neither a reader
+  // nor a connection, and both steps do nothing.
   closeConn();
   if (establishConn()) {
     logger.Info("Stop signal is received, hence skipping the reader and writer creation");
@@ -86,10 +159,19 @@
   // The pointer stays valid for the whole task, since conn_ is reset only after this thread has
   // been joined.
   reader_ = std::jthread([this, conn = conn_.get()] {
-    util::recoverable::Func([this, conn] { collectData(*conn); }, config_.ActionOnPanic)();
-    // Every end but the stop asks for a new connection; at the stop nobody takes the signal, and
-    // the context is the way out.
-    std::ignore = connClosedChan_.Send(ctx_, true);
+    WatchedConn watched(*conn);
+    // Stays false when a panic ends the reading, whatever arrived before it: the next connection
+    // may well bring the same record.
+    bool served = false;
+    util::recoverable::Func(
+        [this, &watched, &served] {
+          collectData(watched);
+          served = watched.Heard();
+        },
+        config_.ActionOnPanic)();
+    // Every end but the stop asks for a new connection, and the value tells whether this one was
+    // of use; at the stop nobody takes the signal, and the context is the way out.
+    std::ignore = connClosedChan_.Send(ctx_, served);
   });
 }
 
@@ -115,10 +197,7 @@
     }
     // A failed dial and a failed login both wait here. The end of the context cuts the wait short
     // and is reported as the stop.
-    base::Timer wait(config_.ReconnectWait, *config_.Clock);
-    base::Select sel;
-    sel.Recv(wait.C());
-    if (sel.Wait(ctx_).Ended()) return true;
+    if (!waitToReconnect(ctx_, config_)) return true;
   }
 }
 
@@ -179,9 +258,9 @@
     } else {
       logger.Error("Error occured while reading from the connection", plogger::Err(record.err));
     }
-    // The connection is left open here and closed by the next reset. After a record too long there
-    // is no reading on: its payload is still in the stream, so the next four bytes would not be a
-    // length.
+    // The connection is left open here and closed by the managing task once this one is joined.
+    // After a record too long there is no reading on: its payload is still in the stream, so the
+    // next four bytes would not be a length.
     return;
   }
 }
